`FTrees::FindSplitKey` considers a single key, the median start of all extents. If one half of that division needs too many nodes, or would hold a tree that is too high to build, it returns nothing, even when another start would divide the block properly. A block that can be divided is then reported as indivisible.

We want a usable key whenever some start leaves extents and room in both halves, and it should be the one closest to the median. Blocks whose median already works must keep the key they get today, and blocks with no workable key must still give nothing.

`FindSplitKey` gathers the starts of every tree in `starts` and of all trees together in `all`, sorts `all`, and takes the element in the middle. If that element equals the lowest start, it moves to the next distinct one, so that the lower half is not empty. It then counts the nodes that both halves would take, and the result of that count is final: either the median is returned or nothing is.

The cause of the gap is that the median balances extents, while the limits concern nodes and tree height. Node cost depends on how the extents are spread over the trees: seven extents in seven trees take seven leaves, while seven in one tree take two leaves and a root. `NodesToBuild` also gives nothing when a tree would exceed its maximum height, and the present loop turns that into an immediate `std::nullopt`. Equal numbers of extents can therefore cost very different amounts.

A small block shows the node limit. Suppose it has 7 nodes, tree 0 holds the starts 1 and 8 to 13, tree 1 holds 2 and 14, and trees 2 to 6 hold 3 to 7, one each. There are 14 starts, so the median is the one at index 7, which is 8. The lower half then has one extent in each of the seven trees and needs 7 nodes, and with the spare node that makes 8, which is more than 7. The present lines return nothing.

Key 7 would work for the same block. Below it lie six single extents in six trees, so the lower half needs 6 nodes plus the spare, exactly 7. The upper half has six extents in tree 0, which take two leaves and a root, plus one leaf each for trees 1 and 6, so 5 nodes plus the spare. With the new lines the function returns 7.

The height limit gives a larger example. Take a block of 2045 nodes where tree 0 holds the starts 0 to 5999 and tree 1 holds 3000 starts from 10000 on. The median is 4500, which puts 4500 extents of tree 0 in the lower half. With five entries per leaf, five children per inner node and at most four inner levels, a built tree holds at most 3125 entries, so the answer today is nothing. Key 3125 leaves 3125 extents of tree 0 below and 2875 above, and both halves fit, so that is the new answer.

Callers rely on the meaning of an empty result. The declaration of `FindSplitKey` promises nothing only when no key leaves both halves extents and room, and `Split` documents a false return as a block that cannot be divided. The size-class tree code asks for the key and then calls `Split` with the same block. An early refusal there probably makes an insertion fail although the block could have been divided, so the search has to live in the function that both paths use.

I could try all starts in order of distance from the median, but that does unnecessary work. `NodesToBuild` rounds up to groups of five at each level, so more entries never take fewer nodes and never give a lower tree. Raising the key only adds extents to the lower half and takes them from the upper one. If the lower half is crowded at the median, only a lower key can help; if the upper half is crowded, only a higher one can.

The same property makes a binary search valid, because each half's fit changes only once along the sorted starts. `std::partition_point` finds that change, and `<algorithm>` is already included for the sort. For a crowded lower half I take the highest start at which it fits; for a crowded upper half, the lowest. Each is the candidate nearest the median, so the halves stay as even as the limits allow. If the other half does not fit there, moving further only makes that half larger, so returning nothing is correct.

To ask about one half at a time, I move the counting into a helper, `HalfFits`, next to the position helper in the unnamed namespace. It counts the extents of each tree on one side of the key, adds their nodes to the one spare node, and compares the sum with the capacity. The bound is unchanged: a half whose nodes plus one equal the capacity still fits. A tree that would be too high makes only its own half unfit, which tells the search which way to move.

Two edges need care. Going down, the lowest start must not be chosen, because nothing would lie below it, so the search begins at the second distinct start and gives nothing when no start from there up to the median fits. Going up, reaching the end of `all` also gives nothing. Equal starts in several trees do no harm, since the fit depends only on the key's value and equal keys therefore give equal answers. If both halves are crowded at the median, the first branch may find a key for the lower half, but the final check on both halves refuses it.

When the median fits, neither branch runs and the function returns the same key as before, which matters because `Split` writes that key to its caller. The cases with fewer than two extents, or with one start shared by all of them, still return before any node counting. The comment on the median should say that it is now the first choice and no longer the only one.

Tests should pin the 7-node block with key 7, and then run `Split` on it to check that both halves are built and hold the right extents. A mirrored block, crowded above the median, should exercise the upward search. I would also keep a block whose median fits, to show that its key is unchanged, and one where a single tree has more than 6250 extents, since no key can then bring both halves to 3125 or fewer.

@@ -25,6 +25,26 @@
     positions[i].tree = std::move(tree);
   }
   return positions;
+}
+
+// The extent starts of each tree, ascending.
+using ClassStarts = std::array<std::vector<uint32_t>, kSizeClassesCount>;
+
+// Whether one half of a division at split_key, built afresh in a block of capacity nodes,
+// leaves room for one more extent. The lower half takes the starts below the key, the upper
+// half every other one. More extents never take fewer nodes, so raising the key can only
+// crowd the lower half and relieve the upper one.
+bool HalfFits(const ClassStarts& starts, uint32_t split_key, bool lower, std::size_t capacity) {
+  // One node for an extent that goes into a tree the half leaves empty.
+  std::size_t nodes = 1;
+  for (const auto& tree : starts) {
+    const auto at = std::lower_bound(tree.begin(), tree.end(), split_key);
+    const auto entries = static_cast<std::size_t>(lower ? at - tree.begin() : tree.end() - at);
+    const auto needed = FTree::NodesToBuild(entries);
+    if (!needed) return false;
+    nodes += *needed;
+  }
+  return nodes <= capacity;
 }
 
 }  // namespace
@@ -64,36 +84,40 @@
 }
 
 std::optional<uint32_t> FTrees::FindSplitKey() const {
-  std::array<std::vector<uint32_t>, kSizeClassesCount> starts;
+  ClassStarts starts;
   std::vector<uint32_t> all;
   for (std::size_t c = 0; c < kSizeClassesCount; ++c) {
     for (auto it = trees_[c].begin(); it.HasEntry(); ++it) starts[c].push_back(it.key());
     all.insert(all.end(), starts[c].begin(), starts[c].end());
   }
   if (all.size() < 2) return std::nullopt;
-  // The median of all extents together: a median of one tree alone can leave the others
-  // crowding one half.
+  // The first choice is the median of all extents together: a median of one tree alone can
+  // leave the others crowding one half. Even so the extents of one half can be spread over
+  // more nodes than a block has, or make a tree too high; then the nearest key that
+  // relieves that half is taken.
   std::sort(all.begin(), all.end());
   auto split = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
   if (*split == all.front()) split = std::upper_bound(all.begin(), all.end(), all.front());
   if (split == all.end()) return std::nullopt;
-  const uint32_t split_key = *split;
 
-  std::size_t lower_nodes = 0;
-  std::size_t upper_nodes = 0;
-  for (std::size_t c = 0; c < kSizeClassesCount; ++c) {
-    const auto below = static_cast<std::size_t>(
-        std::lower_bound(starts[c].begin(), starts[c].end(), split_key) - starts[c].begin());
-    const auto lower = FTree::NodesToBuild(below);
-    const auto upper = FTree::NodesToBuild(starts[c].size() - below);
-    if (!lower || !upper) return std::nullopt;
-    lower_nodes += *lower;
-    upper_nodes += *upper;
+  const std::size_t capacity = trees_[0].NodesCount();
+  auto lower_fits = [&](uint32_t key) { return HalfFits(starts, key, true, capacity); };
+  auto upper_fits = [&](uint32_t key) { return HalfFits(starts, key, false, capacity); };
+  if (!lower_fits(*split)) {
+    // Only a lower key relieves the lower half; the highest that does is the nearest. The
+    // lowest start of all stays out, as no extent lies below it.
+    const auto second = std::upper_bound(all.begin(), split, all.front());
+    split = std::partition_point(second, split, lower_fits);
+    if (split == second) return std::nullopt;
+    --split;
+  } else if (!upper_fits(*split)) {
+    // Only a higher key relieves the upper half; the lowest that does is the nearest.
+    split = std::partition_point(split, all.end(), [&](uint32_t key) { return !upper_fits(key); });
+    if (split == all.end()) return std::nullopt;
   }
-  // One more node for an extent that goes into a tree the half leaves empty.
-  const std::size_t capacity = trees_[0].NodesCount();
-  if (lower_nodes + 1 > capacity || upper_nodes + 1 > capacity) return std::nullopt;
-  return split_key;
+  // A key still further from the median would only add to the other half.
+  if (!lower_fits(*split) || !upper_fits(*split)) return std::nullopt;
+  return *split;
 }
 
 bool FTrees::Split(FTrees& first, FTrees& second, uint32_t& split_key) const {
